Verify's scan for EXTRA files keeps a folder's descriptor open for as long as any of its subfolders waits to be listed. In a deep tree with several subfolders at each level, this comes to one descriptor per level. Once the process runs out, the folders below are reported as unreadable and their extra files never get an EXTRA line. The hashing that runs beside the scan also has to share those descriptors. The number of folders the scan holds open should stay bounded whatever the tree's depth. The EXTRA lines and their order should stay as they are for trees that scan fine today.

The cause is in what `report_extra` puts on its stack. Each `PendingDir` carries `parent`, a `DirHandle` to the folder it was found in, because the subfolder is later opened by name relative to that handle. The handle is shared, so the folder stays open until the last of its waiting subfolders has been taken from the stack. With one subfolder per level this is harmless, since the only holder is popped at once. With two or more, the siblings left behind hold every folder on the way down.

Take a tree where every folder holds two subfolders, `a` and `b`, and suppose `b` is listed last. Listing the top pushes both, each with the top's handle. The scan pops `b` and opens it, while `a` still holds the top. The same happens one level down, so once n levels below the top have been opened, n + 1 handles are held. If the process may have 64 descriptors, the scan fails at the latest around the sixtieth level, and earlier when the hashing takes its part. From there `platform_open_subdir` returns null, and all the scan does is add a `cannot_read_message` line. An unlisted file below that point gets no EXTRA line.

The hashing side suffers as well. In `verify_step` the scan usually runs on its own thread while the main loop opens the folders of the listed files. That loop handles `EMFILE` by draining the pipeline and walking down again without a chain, but draining only gives back what the hashing itself holds. Descriptors pinned by the scan's stack stay pinned, so the second attempt may fail too.

`TreeOpener` already solves this problem for the listed paths. It reaches a folder by its names from the top, keeps the chain open down to a limit, and below that keeps only the deepest folder. It also has a variant that keeps no chain at all. The scan goes depth first, so consecutive folders share most of their path, which is the case this class is made for. I therefore want the scan to use the same class, rather than give its stack a second scheme for closing and reopening handles.

The fit is not exact yet, because `parent_of` opens the folder that holds the last name, whereas the scan needs the folder that all its names lead to. I turn it into `folder(names, want)`, which opens the folder the first `want` names lead to. The listed paths pass `names.size() - 1` and the scan passes the full depth. This also costs the scan no additional opens within the limit: the folder just listed stays in the chain, so its subfolder is opened straight from it, as happens today.

A waiting folder then needs no handle, but the scan has to know the names above it. Storing the whole list of names in each stack element would be wasteful, and the order of the scan makes it unnecessary. Everything handled between pushing a folder and popping it lies below the same parent. So when the folder's turn comes, the first `depth` names of the current position are still the names of its parent. A `PendingDir` can shrink to `name`, `id` and `depth`, and the position is cut back to that depth before the new name goes on.

I keep that position in a small class, `ScanPlace`, which holds the path for messages, the names, and the identities from the top down. The identities take over the job of `DirChain`: a folder whose identity is already among them is a link back up and is skipped, as `on_chain` does now. An invalid `FileId` never compares equal to anything, so a folder without an identity is still entered, as today. The linked list of shared nodes, with one allocation for each folder found, is no longer needed.

As an example of the cutting, suppose the scan of `t` stands in `t/b/b` and the next element is `a` with `depth` 1. The names `{b, b}` are cut to `{b}`, the path goes back to `t/b`, and adding the name gives `{b, a}` and `t/b/a`. Today the same element carries the finished path `t/b/a` and a handle to `t/b`. The stack is pushed and popped in the same order as before, so the folders come up in the same order and the EXTRA lines do too.

The next question is how many folders the scan may keep. `manifest_max_kept_folders()` is a quarter of the descriptors, and the main loop's chain already uses that share, with queued jobs on top. The main loop also compares the process-wide `platform_open_dir_count()` with its limit and drains when it is reached, so a scan with an equally long chain would cause more draining. I give the scan a quarter of the hashing's share, and at least 1. The limit therefore becomes a constructor argument of `TreeOpener`, and `verify_step` works out both values before it starts the scan thread.

With 64 descriptors this gives 16 kept folders for the hashing and 4 for the scan. In the tree from the example above, the scan then holds the top, up to 4 folders of the chain, the deepest folder, and one more for a moment while it moves. That stays the same at level 60 and at level 600. The price is that below the fourth level some folders are opened again on the way to a sibling. With an ordinary limit of 1024 the scan keeps 64 levels, which few trees exceed.

Even a bounded scan can meet `EMFILE`, because the hashing threads open files at the same moment. `open_place` therefore does what the main loop does: it lets the chain go and walks down again with `folder_lean`, two folders at a time. Both places test the same pair of error numbers, so I put that test into `out_of_descriptors`. If the second attempt fails as well, the folder is reported as unreadable, which is then the truth.

The top needs some care. Today a top that cannot be opened gives no message from the scan, because the main loop reports it. I open the top once before the loop and return 0 when that fails, so the scan stays silent in that case. After that, every null handle in the loop belongs to a folder below the top, and the message no longer needs a condition. For the top itself `folder` is called with `want` 0 and returns the handle it was given.

One difference remains when the tree changes during the scan. Today the held handle still leads to a folder's children after the folder has been renamed. When such a folder has been let go and must be reached again by its old name, the open fails and the scan says it cannot read that path. I accept this, because the path it would have printed no longer exists. A tree with only one subfolder per level also keeps more folders open than now, up to the scan's share, and that is bounded too.

A test should lower the descriptor limit, build a tree with two subfolders at each level that is deeper than the limit, and put an unlisted file in the deepest folder. It should expect that file's EXTRA line and no unreadable folder, with one hashing thread and with several. A second case should compare the full report of a small branching tree, to pin the order of the lines. A link back to a folder above it should still end the descent there. `verify_step` keeps its signature, so the console runner and the existing tests call it as before.

@@ -48,23 +48,25 @@
     return true;
 }
 
-// Opens the folders of listed paths one name at a time below the top, so no path
-// limit applies. It keeps the last chain, as neighbours in a manifest share theirs:
-// every folder down to the walk's share of descriptors, and below that only the
-// deepest one, from which the next path's folder is reached by going up (each
-// step checked against the folder it should be) and down again.
+// Opens folders below the top one name at a time, so no path limit applies: those of
+// the listed paths, and those the scan for EXTRA files comes to. It keeps the last
+// chain, as neighbours in a manifest or in a scan share theirs: the first `most`
+// folders of it, and below them only the deepest one, from which the next folder is
+// reached by going up (each step checked against the folder it should be) and down
+// again.
 class TreeOpener {
 public:
-    explicit TreeOpener(DirHandle top) : top_(std::move(top)) {}
-
-    // The open folder that holds the last of names; null and errno when one cannot be opened.
-    DirHandle parent_of(const std::vector<std::string>& names) {
+    // most: the folders it may keep open along a chain, at least 1.
+    TreeOpener(DirHandle top, size_t most) : top_(std::move(top)), most_(most) {}
+
+    // The open folder that the first `want` of names lead to, the top itself for 0;
+    // null and errno when one cannot be opened.
+    DirHandle folder(const std::vector<std::string>& names, size_t want) {
         if (!top_) {
             errno = 0;  // said once, for the top
             return nullptr;
         }
-        const size_t want = names.size() - 1, most = size_t(manifest_max_kept_folders());
-        const size_t kept = std::min(want, most);
+        const size_t kept = std::min(want, most_);
         size_t keep = 0;
         while (keep < kept && keep < names_.size() && names_[keep] == names[keep]) keep++;
         if (keep < names_.size()) {
@@ -78,13 +80,13 @@
             names_.push_back(names[i]);
             dirs_.push_back(std::move(d));
         }
-        if (want <= most) return want == 0 ? top_ : dirs_[want - 1];
-        return deep_parent(names, most, want);
+        if (want <= most_) return want == 0 ? top_ : dirs_[want - 1];
+        return deep_folder(names, most_, want);
     }
 
     // The same holding no chain: each folder is let go once the next is open, so a
     // tree deeper than the descriptors left is walked down with two at a time.
-    DirHandle parent_of_lean(const std::vector<std::string>& names) {
+    DirHandle folder_lean(const std::vector<std::string>& names, size_t want) {
         names_.clear();
         dirs_.clear();
         drop_deep();
@@ -93,13 +95,13 @@
             return nullptr;
         }
         DirHandle d = top_;
-        for (size_t i = 0; i + 1 < names.size() && d; i++) d = platform_open_subdir(*d, names[i]);
+        for (size_t i = 0; i < want && d; i++) d = platform_open_subdir(*d, names[i]);
         return d;
     }
 
 private:
     // Below the kept chain's last folder (level `from`): names[from, want).
-    DirHandle deep_parent(const std::vector<std::string>& names, size_t from, size_t want) {
+    DirHandle deep_folder(const std::vector<std::string>& names, size_t from, size_t want) {
         size_t same = 0;
         while (same < deep_names_.size() && from + same < want && deep_names_[same] == names[from + same]) same++;
         // Up from the deepest folder when that is shorter than down from the chain.
@@ -137,6 +139,7 @@
     }
 
     DirHandle top_;
+    size_t most_;
     std::vector<std::string> names_;
     std::vector<DirHandle> dirs_;
     DirHandle deep_;                       // the last folder below the kept chain
@@ -144,24 +147,58 @@
     std::vector<FileId> deep_ids_;         // and their folders' identities
 };
 
-// A directory's place in the scan, with the chain of directories above it.
-struct DirChain {
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A folder the scan has found and not yet listed. It holds no descriptor and no path:
+// all that is listed before its turn lies below the same parent, so the names down
+// to that parent are still the first ones of the scan's place then.
+struct PendingDir {
+    std::string name;  // in its parent
     FileId id;
-    std::shared_ptr<const DirChain> parent;
+    size_t depth;  // names from the top down to its parent
 };
 
-bool on_chain(const DirChain* c, const FileId& id) {
-    for (; c; c = c->parent.get())
-        if (c->id == id) return true;
-    return false;
+// The folder the scan stands in, with the way to it from the top.
+class ScanPlace {
+public:
+    ScanPlace(const std::string& dir, const FileId& top) : path_(dir), ids_{top}, ends_{dir.size()} {}
+
+    const std::string& path() const { return path_; }  // for messages, beginning with dir as typed
+    const std::vector<std::string>& names() const { return names_; }
+    size_t depth() const { return names_.size(); }
+    const FileId& id() const { return ids_.back(); }
+
+    // Whether a folder is this one or one above it.
+    bool within(const FileId& other) const { return std::find(ids_.begin(), ids_.end(), other) != ids_.end(); }
+
+    // Back to the parent of a folder found earlier, and down into that folder.
+    void move_to(PendingDir&& to) {
+        names_.resize(to.depth);
+        ids_.resize(to.depth + 1);
+        ends_.resize(to.depth + 1);
+        path_.resize(ends_.back());
+        path_.append("/").append(to.name);
+        names_.push_back(std::move(to.name));
+        ids_.push_back(to.id);
+        ends_.push_back(path_.size());
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
+    // One more than names_ each, the top's first.
+    std::vector<FileId> ids_;
+    std::vector<size_t> ends_;  // where each folder's path ends in path_
+};
+
+// The folder at place, open; null and errno when it cannot be opened.
+DirHandle open_place(TreeOpener& opener, const ScanPlace& place) {
+    DirHandle d = opener.folder(place.names(), place.depth());
+    // The hashing beside the scan may have taken the last descriptors: the scan's
+    // own chain is let go, and the way walked down again without keeping it.
+    if (!d && out_of_descriptors(errno)) d = opener.folder_lean(place.names(), place.depth());
+    return d;
 }
-
-struct PendingDir {
-    DirHandle parent;  // null for the top
-    std::string name;  // in parent
-    std::string path;  // as the scan forms it
-    std::shared_ptr<const DirChain> chain;
-};
 
 // The parts of the tree --only names; all of it when none is given.
 class OnlyScope {
@@ -187,29 +224,33 @@
 };
 
 // Returns how many names could not be named in a manifest at all.
-long report_extra(const std::string& dir, const WalkFilter& filter, const OnlyScope& only, const ListedPaths& listed,
-                  const std::atomic<ProgressLine*>& line, Result& r) {
+// kept: the folders it may keep open along its path. Deeper ones are let go and opened
+// again, so the descriptors it holds do not grow with the tree's depth.
+long report_extra(const std::string& dir, size_t kept, const WalkFilter& filter, const OnlyScope& only,
+                  const ListedPaths& listed, const std::atomic<ProgressLine*>& line, Result& r) {
     long unnamed = 0;
+    DirHandle top = platform_open_dir(dir);
+    if (!top) return 0;  // the hashing says so
+    ScanPlace place(dir, platform_dir_id(*top));
+    TreeOpener opener(std::move(top), kept);
     std::vector<PendingDir> stack;
-    PendingDir cur{nullptr, std::string(), dir, nullptr};
     std::string name;
     bool regular_hint, link = false;
     bool links = !filter.follows_links();
     for (;;) {
         if (manifest_stop_requested()) break;
-        if (ProgressLine* shown = line.load(); shown && shown->wants_path()) shown->take_path(cur.path.c_str());
-        DirHandle d = cur.parent ? platform_open_subdir(*cur.parent, cur.name) : platform_open_dir(dir);
-        // Below the top, a folder that cannot be listed would hide its files without a word.
-        if (!d && cur.parent) r.errors.push_back(cannot_read_message(cur.path, errno));
-        if (d && !cur.parent) cur.chain = std::make_shared<const DirChain>(DirChain{platform_dir_id(*d), nullptr});
-        FileId dir_id = d ? cur.chain->id : FileId{};
+        if (ProgressLine* shown = line.load(); shown && shown->wants_path()) shown->take_path(place.path().c_str());
+        DirHandle d = open_place(opener, place);
+        // A folder that cannot be listed would hide its files without a word.
+        if (!d) r.errors.push_back(cannot_read_message(place.path(), errno));
+        const FileId dir_id = place.id();
         for (DirRead got; d && (got = platform_read_dir(*d, &name, &regular_hint, links ? &link : nullptr)) != DirRead::end;) {
             if (manifest_stop_requested()) break;
             if (got == DirRead::error) {
-                r.errors.push_back(cannot_read_message(cur.path, errno));
+                r.errors.push_back(cannot_read_message(place.path(), errno));
                 break;
             }
-            std::string full = cur.path + "/" + name;
+            std::string full = place.path() + "/" + name;
             if (got == DirRead::bad_name) {
                 r.errors.push_back(cannot_read_message(full, EILSEQ));
                 unnamed++;
@@ -233,15 +274,15 @@
                 continue;
             }
             if (folder) {
-                if (on_chain(cur.chain.get(), st.id)) continue;  // a link back up
-                stack.push_back({d, name, full, std::make_shared<const DirChain>(DirChain{st.id, cur.chain})});
+                if (place.within(st.id)) continue;  // a link back up
+                stack.push_back({name, st.id, place.depth()});
             } else {
                 if (filter.is_self(st.id)) continue;
                 if (!listed.contains(rel)) report_line(r.text, "EXTRA", rel);
             }
         }
         if (stack.empty()) break;
-        cur = std::move(stack.back());
+        place.move_to(std::move(stack.back()));
         stack.pop_back();
     }
     return unnamed;
@@ -279,9 +320,13 @@
     // The progress line stays up while the scan goes on, naming the folder it is in.
     std::atomic<ProgressLine*> shown{nullptr};
     std::unique_ptr<ProgressLine> line;
+    // Folders kept open along a path: the hashing has a walk's share. The scan beside
+    // it makes do with a part of that, as both draw on the same descriptors.
+    const size_t kept = size_t(manifest_max_kept_folders());
+    const size_t scan_kept = std::max(size_t(1), kept / 4);
     auto scan_extra = [&] {
         // A hashed lookup: a listed file, changed or not, is never EXTRA.
-        unnamed = report_extra(dir, filter, only, ListedPaths(entries), shown, extra);
+        unnamed = report_extra(dir, scan_kept, filter, only, ListedPaths(entries), shown, extra);
     };
     std::thread scan;
     // Without a thread to spare, the scan runs after the hashing.
@@ -343,7 +388,7 @@
             r.errors.push_back(cannot_read_message(dir, errno));
             top_failed = true;
         }
-        TreeOpener opener(std::move(top));
+        TreeOpener opener(std::move(top), kept);
         std::vector<std::string> names;
         for (size_t k = 0; k < count; k++) {
             if (manifest_stop_requested()) break;
@@ -357,13 +402,14 @@
             outside[k] = !platform_split_inside(e.path, &names);
             errno = 0;
             if (!outside[k] && e.path.find('\0') == std::string::npos) {
-                job.dir = opener.parent_of(names);
-                if (!job.dir && (errno == EMFILE || errno == ENFILE)) {
-                    // Out of descriptors: the queued jobs give theirs back, and the
-                    // chain is walked down again without keeping it.
+                const size_t above = names.size() - 1;  // the last name is the file's
+                job.dir = opener.folder(names, above);
+                if (!job.dir && out_of_descriptors(errno)) {
+                    // The queued jobs give their descriptors back, and the chain is
+                    // walked down again without keeping it.
                     pipeline.drain();
                     errno = 0;
-                    job.dir = opener.parent_of_lean(names);
+                    job.dir = opener.folder_lean(names, above);
                 }
             }
             if (job.dir) {
